ALTER SESSION SET EVENTS '10046 trace name context forever, level 12' is the other usual way to start SQL trace, and many tools and scripts use it instead of SQL_TRACE. Today the session setting is only stored, so no trace starts and nobody is told.

Event 10046 should act on the session's own trace as SQL_TRACE does. "Context forever", without a level or with a level of 1 or more, means TRUE. "Context off" or level 0 means FALSE. It should also work in a list of events separated by colons. Other events should keep being stored without further effect.

`sessionSetting` lowers the name into `key`, makes an upper-case copy of the value in `v`, stores the value as written in `st->settings[key]`, and then reacts to exactly one key: `sql_trace`. For an `EVENTS` setting this means the text goes into the map under `events` and nothing else happens. The statement succeeds, which is the awkward part: someone who starts a trace through event 10046 has no sign that it had no effect.

Event 10046 is the server's event for SQL trace, so the session layer is the right place to understand it. I want the event to have precisely the effect of the existing setting, not a second kind of trace. The simplest way is for `sessionSetting` to call itself with `sql_trace` and `TRUE` or `FALSE` once it has worked out what the event asks. That stores the `sql_trace` entry and calls `showSqlTrace`, exactly as the plain setting does. Calling only `showSqlTrace` would be shorter, but it would leave `settings["sql_trace"]` at its former value, and the code that starts the trace at the next client call probably reads that entry.

Reading the text needs more care than a search for `10046`. A substring test would also match the number inside another event's level, and it could not tell `forever` from `off`. I therefore read the text word by word in a small file-local function that returns `std::optional<bool>`. An empty result means that the text says nothing usable about this event, which must differ from `false`, because `false` switches a running trace off. Characters other than letters and digits count as blanks, so the comma before `level`, or quotes that might still surround the value, do no harm.

Take the value `10046 trace name context forever, level 12`. Under the present lines `key` is `events`, the comparison with `sql_trace` fails, and the trace flag stays as it was. Under the new lines the words are `10046`, `TRACE`, `NAME`, `CONTEXT`, `FOREVER`, `LEVEL` and the number 12, so the result is true and the session gets `sql_trace` set to `TRUE`. With `10046 trace name context off` the present lines again only store the text, while the new ones set `sql_trace` to `FALSE`.

The level has some edge cases. Without one, `forever` counts as level 1, so the trace goes on. Level 0 asks for no trace, so it gives false. If the word after `forever` is not `LEVEL`, or no number can be read after it, I ignore that event and leave the trace alone, since guessing either way could surprise the user. Levels above 1 ask for binds and waits on the real server, but here they all mean the same plain trace that `SQL_TRACE = TRUE` gives.

One text may carry several events with a colon between them, so I split on the colon first and look at each part separately. In `10053 trace name context forever, level 1:10046 trace name context off` the first part is skipped and the second gives false. If 10046 occurs twice, the last readable request counts, as it would if the two were set one after the other. A text that holds only other events returns an empty result and is stored as today.

What other code sees hardly changes. The `events` entry still holds the value as written, and the branch for `sql_trace` is the same as before. The nested call passes the key `sql_trace`, which is not `events`, so it cannot recurse further. One assumption has to be checked: that the engine passes `ALTER SESSION SET EVENTS` on under the name `EVENTS`, in any letter case. It is probably so, given that `sessionSetting` takes arbitrary names.

Tests should pin down that `forever` with level 12, and with no level, makes `V$SESSION.SQL_TRACE` show the trace, and that `off` and level 0 clear it again. They should also cover the colon-separated list, a 10053 event that leaves a running trace on, and an unreadable level that changes nothing. Mixed letter case deserves one case too, since the comparison relies on the upper-case copy in `v`.

@@ -3,7 +3,8 @@
  * connected. A caller without a state here falls back to the SystemControl base, or does nothing
  * for a plain setting. Kill and trace requests first go through a function that takes the
  * session's sid and serial, then straight to the matching SessionState if the publisher knows it
- * in this process, and end with a notify on the store.
+ * in this process, and end with a notify on the store. A session's own settings pass here too:
+ * SQL_TRACE switches its trace, and so does event 10046 in an EVENTS text.
  */
 #include "Publisher.h"
 #include "Registry.h"
@@ -13,9 +14,44 @@
 #include "engine/WriterTurns.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sqlite3.h>
 
 namespace inst::state {
+
+namespace {
+
+// What an EVENTS text (in upper case) asks of event 10046, the event behind SQL trace: true for
+// CONTEXT FOREVER, false for CONTEXT OFF or level 0. Empty when the text does not name the event
+// or cannot be read, which must leave a running trace alone.
+std::optional<bool> traceAskedByEvents(const std::string& text)
+{
+    std::optional<bool> asked;
+    std::istringstream events(text);
+    // Several events stand in one text with a colon between them; the last request counts.
+    for (std::string event; std::getline(events, event, ':');) {
+        // The comma before LEVEL and any quotes only separate words.
+        std::replace_if(event.begin(), event.end(), [](unsigned char c) { return !std::isalnum(c); }, ' ');
+        std::istringstream words(event);
+        std::string number, trace, name, context, action;
+        words >> number >> trace >> name >> context >> action;
+        if (number != "10046" || trace != "TRACE" || name != "NAME" || context != "CONTEXT") continue;
+        if (action == "OFF") {
+            asked = false;
+        } else if (action == "FOREVER") {
+            int level = 1; // without a LEVEL
+            std::string word;
+            if (words >> word && (word != "LEVEL" || !(words >> level))) continue;
+            asked = level > 0;
+        }
+    }
+    return asked;
+}
+
+} // namespace
 
 void StateLayer::killSession(Session& caller, int sid, int serial, bool immediate)
 {
@@ -71,6 +107,11 @@
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     st->settings[key] = value;
     if (key == "sql_trace") showSqlTrace(*st, v == "TRUE");
+    if (key != "events") return;
+    // Event 10046 goes the way of SQL_TRACE itself, so that the stored setting and the shown
+    // switch agree whichever of the two the session used.
+    if (const std::optional<bool> on = traceAskedByEvents(v))
+        sessionSetting(session, "sql_trace", *on ? "TRUE" : "FALSE");
 }
 
 void StateLayer::setSqlTraceInSession(Session& caller, int sid, int serial, bool on)
